While a fade runs, a volume that is set between two of its steps ignores the fade. A music track, effect, loop or voice started in the middle of a fade-out begins at its full channel level and drops at the next step. Moving a volume slider during a fade makes the sounds already playing jump in the same way. Volumes set during a fade should take the fade's current level into account from the start, so that no short burst is heard. Once a fade has ended, or was cut short, new sounds must play at their normal level again.

A fade here is a routine started through `CallLerpSmooth`. At each step it computes `f = curve(p)` and writes a volume containing `f` to the music player, the effects, the loops and the voices. The factor exists only inside that step. Any other code that sets a volume between two steps has no way to learn it, so it writes the unfaded product.

Several places do so. `NewPlayer()` sets the volume it is given, which is the channel volume times the sound's own. `PlayBGM()` sets `bgmVolume * uniqueBGMVolume`. `ChangeVolumeBGM()`, `ChangeVolumeSE()`, `ChangeVolumeVoice()` and `ChangeVolumeUniqueBGM()` also write to live players without the factor. The settings sliders save a volume on every change, and that probably ends in these same methods, so a player can hit this by dragging a slider during a fade.

Take a fade-out at p = 0.5, where `FadeOutCurve` gives 0.75. An effect with its own volume 0.5 on a channel at 0.8 starts at 0.4 today, and the next step lowers it to about 0.3. With the fade level applied, it starts at 0.3. Near the end the gap is much wider: at p = 0.9 the factor is 0.19, so the same effect starts at 0.4 where about 0.076 is right. That is the audible burst, and it comes just when everything else is almost silent.

The remedy is to keep the current factor where the other methods can read it. All channels share one curve factor, so a single number is enough. The manager is a singleton, so a file-local record next to the curves can hold it without widening the class interface. I prefer this to deriving the factor from the music player's present volume, because there may be no music player, and its base volume may be zero.

The level has to return to 1 when a fade completes. A finished fade-out ends at factor 0, and if that value stayed, every later sound would be silent. I therefore wrap the callback so that the level is reset first and the caller's callback runs afterwards. A callback that starts a sound then gets the normal level. If the callback starts a fade-in instead, step 0 of that fade runs inside the starting call and sets the level to 0 at once. The track switch, which fades out, starts the new track and fades in, therefore ends up with the same volumes as before.

Resetting in the callback is not sufficient on its own. The timed-call contract says that a routine ends silently, without its callback, when its host is disabled or destroyed. A fade interrupted that way would leave its last level behind and hold down later sounds. For this reason the record also keeps the routine handle, and `FadeLevel()` returns the stored level only while the scheduler says that this routine is running. Otherwise it returns 1.

The handle needs care in two situations. A fade can end inside the call that starts it, probably when its duration is zero, and its callback may already have started another fade. Storing the outer handle afterwards would overwrite the one that matters, so `Fade()` stores a handle only if its routine is still running. The second situation is a new manager in a new engine, as a test suite creates: handle numbers may repeat there, and an old record could match an unrelated routine. `Awake()` clears the record right after the instance check, so a duplicate that returns early leaves the live fade alone.

Overlapping fades stay as loosely defined as they are now. Both write the players at each step, and both write the level, so the level matches whatever was written last. If the older one finishes first, its reset can leave the level at 1 until the newer one takes its next step. A sound started in that gap begins at its full channel level, as it does today. Cancelling the older fade would drop its callback, which callers may wait for, so I leave that alone.

Muting in `ChangeVolumeBGM()` is the easiest thing to get wrong. It mutes the player when the product `v` is zero or less, and the fade step sets volumes but never touches the mute flag. At the very start of a fade-in the level is 0. If the faded value were tested, a slider change at that moment would mute the track, and the fade-in would then raise the volume of a muted player. So `v` stays the unfaded product for the mute test, and the factor enters only in the `SetVolume` call.

For a slider example, take `uniqueBGMVolume` 0.5 and a new channel volume of 0.6 during a fade-in at p = 0.5, where `FadeInCurve` gives 0.25. Today the player jumps to 0.3 and falls back to about 0.075 at the next step. With the level applied it goes directly to 0.075 and then rises with the fade. Outside a fade the factor is exactly 1, so the result is 0.3 as before.

`NewPlayer()` is the right place for one-shot sounds and loops, because it is where a fresh player receives its volume. An entry's own volume must remain free of the fade factor, since later volume changes multiply from it. Applying the factor inside `NewPlayer()` leaves the value its callers hold untouched.

A test should start a long fade-out, run some frames, then start an effect and check that its player's volume is below the channel volume times its own and does not jump at the next step. It should set the music volume right after a fade-in begins and check that the player is not muted. It should also check that sounds play at normal level after a completed fade-out, inside its callback, and after the manager is disabled during a fade and enabled again.

@@ -37,6 +37,23 @@
 // Starts at 1, is still 0.75 at p = 0.5, and reaches 0 at p = 1.
 float FadeOutCurve(float p) { return 1.0f - std::min(p * p, 1.0f); }
 
+// The fade started last and the factor of the latest fade step. A fade moves all channels
+// together, so one factor is enough, and the manager is a singleton, so one record is too.
+struct FadeState {
+  RoutineHandle routine;
+  float level = 1.0f;
+};
+FadeState currentFade;
+
+bool IsFadeRunning(RoutineHandle routine) {
+  return routine && Engine::HasCurrent() && Engine::Current().routines().IsRunning(routine);
+}
+
+// The factor for a volume that is set between two steps of a fade; 1 when no fade runs. The
+// routine is checked because a fade ends without its callback when the manager is disabled, and
+// the level it had reached must not hold down later sounds.
+float FadeLevel() { return IsFadeRunning(currentFade.routine) ? currentFade.level : 1.0f; }
+
 // Channels are told apart by number: 2 is voice, 0 is music, and the methods below treat other
 // values as sound effects. Renumbering SoundType would break this.
 bool IsVoice(SoundType t) { return static_cast<int>(t) == 2; }
@@ -84,6 +101,9 @@
 
 void SoundManager::Awake() {
   if (CheckInstance()) return;
+  // Routine handles may repeat in a new engine, so a record left by an earlier manager could match
+  // a routine that is no fade.
+  currentFade = FadeState{};
   enabledBGM = LoadSetting<bool>("EnabledBGM", true);
   enabledSE = LoadSetting<bool>("EnabledSE", true);
   enabledVoice = LoadSetting<bool>("EnabledVoice", true);
@@ -226,27 +246,31 @@
   bgmVolume = volume;
   if (AudioSource* bgm = bgmSource_.Get()) {
     const float v = uniqueBGMVolume * volume;
-    bgm->SetVolume(v);
+    bgm->SetVolume(v * FadeLevel());
     // A product of zero or less mutes as well. With uniqueBGMVolume 0.5 and volume 0.6 the player
-    // gets 0.3 and is muted only if the flag is off.
+    // gets 0.3 outside a fade and is muted only if the flag is off. The fade factor is left out of
+    // this test: it is 0 when a fade-in starts, and the fade would not unmute the player.
     bgm->SetMute(!enabledBGM || v <= 0.0f);
   }
 }
 
 void SoundManager::ChangeVolumeSE(float volume) {
   seVolume = volume;
-  for (auto& e : seSourceList_) e.ChangeVolume(volume);
-  for (auto& [address, e] : seLoopSourceDic_) e.ChangeVolume(volume);
+  // The field keeps the plain channel volume; the fade factor goes to the players alone.
+  const float faded = volume * FadeLevel();
+  for (auto& e : seSourceList_) e.ChangeVolume(faded);
+  for (auto& [address, e] : seLoopSourceDic_) e.ChangeVolume(faded);
 }
 
 void SoundManager::ChangeVolumeVoice(float volume) {
   voiceVolume = volume;
-  for (auto& e : voiceSourceList_) e.ChangeVolume(volume);
+  const float faded = volume * FadeLevel();
+  for (auto& e : voiceSourceList_) e.ChangeVolume(faded);
 }
 
 void SoundManager::ChangeVolumeUniqueBGM(float volume) {
   uniqueBGMVolume = volume;
-  if (AudioSource* bgm = bgmSource_.Get()) bgm->SetVolume(bgmVolume * volume);
+  if (AudioSource* bgm = bgmSource_.Get()) bgm->SetVolume(bgmVolume * volume * FadeLevel());
 }
 
 // Clips
@@ -283,7 +307,8 @@
   bgm->Stop();
   bgm->SetClip(clip);
   bgm->SetLoop(loop);
-  bgm->SetVolume(bgmVolume * uniqueBGMVolume);
+  // A track started during a fade begins at the level the fade has reached.
+  bgm->SetVolume(bgmVolume * uniqueBGMVolume * FadeLevel());
   bgm->SetMute(!enabledBGM);
   bgm->Play();
   bgm->SetOutputAudioMixerGroup(defaultBGMAudioMixer);
@@ -356,12 +381,13 @@
 // Sound effects and voices
 
 AudioSource* SoundManager::NewPlayer(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool mute) {
-  // volume is final here: the callers have already multiplied in the channel. They must also start
-  // the player and record it, or the stop methods could not reach it.
+  // The callers have already multiplied the channel into volume; a running fade's factor is added
+  // here, so the sound does not start louder than the rest. The callers must also start the player
+  // and record it, or the stop methods could not reach it.
   auto* s = gameObject()->AddComponent<AudioSource>();
   s->Stop();
   s->SetClip(clip);
-  s->SetVolume(volume);
+  s->SetVolume(volume * FadeLevel());
   s->SetPitch(pitch);
   s->SetMute(mute);
   return s;
@@ -490,19 +516,28 @@
 // Fades
 
 void SoundManager::Fade(float duration, Curve curve, Callback callback) {
-  TimedCallExtensions::CallLerpSmooth(
+  const RoutineHandle started = TimedCallExtensions::CallLerpSmooth(
       this, duration,
       [this, curve](float p) {
-        // The lists are read anew at each step, so a sound started during a fade joins it at the
-        // next step. Only the players' volumes change; bgmVolume, seVolume and voiceVolume keep
-        // their values.
+        // The lists are read anew at each step, so a sound started during a fade follows it from
+        // the next step on; until then it has the level recorded here. Only the players' volumes
+        // change; bgmVolume, seVolume and voiceVolume keep their values.
         const float f = curve(p);
+        currentFade.level = f;
         if (AudioSource* bgm = bgmSource_.Get()) bgm->SetVolume(bgmVolume * f * uniqueBGMVolume);
         for (auto& e : seSourceList_) e.ChangeVolume(f * seVolume);
         for (auto& [address, e] : seLoopSourceDic_) e.ChangeVolume(f * seVolume);
         for (auto& e : voiceSourceList_) e.ChangeVolume(f * voiceVolume);
       },
-      std::move(callback));
+      [callback = std::move(callback)] {
+        // Reset before the callback, which may start sounds at their normal level or start the
+        // next fade. The routine still counts as running here.
+        currentFade.level = 1.0f;
+        callback();
+      });
+  // A fade can end inside the call above, and its callback may have started another one. The
+  // handle of that newer fade must then stay.
+  if (IsFadeRunning(started)) currentFade.routine = started;
 }
 
 void SoundManager::FadeIn(float duration, Callback callback) { Fade(duration, &FadeInCurve, std::move(callback)); }
